Texts can vanish here without a trace. A caption for a control that has no place for it, a hint on an object without a status tip, or item texts for a control without buttons is dropped silently, and so is a name that matches no control. A mistyped object name therefore only shows up as an untranslated form. Lost texts should give a warning that names the control and the text. Skipped names, repeated object names (apart from Qt's internal ones) and differing item counts can be intended, so report them only on request. Which controls are found and what is written must stay the same.

These functions connect tables of object names to live controls, and the connection is made purely by string. When a name or a control type does not fit, the present code carries on without saying so. The language switch, the player panel and the parameter page all loop over the result of `FindControls` and pass each control to a `SetControl` function. None of those functions returns a status, so the callers cannot notice a lost text either. The knowledge that something went wrong exists only here, and this is where it should be reported.

The losses are of two kinds, and I want to treat them differently. In the first kind a control was found and a text was meant for it, but nothing will show that text. That is a mistake in practically every case, so it deserves a warning that is on by default. In the second kind the code does something documented that is sometimes intended, such as skipping a name without a control. A table row may well name controls that exist only in some forms, and a warning for each of them on every language change would bury the real problems. Those cases become debug messages.

A logging category gives me both levels without a new setting. With `QtInfoMsg` as its default threshold, warnings pass and debug messages stay off until someone enables them through Qt's logging rules. Plain `qWarning` and `qDebug` calls would be shorter, but the debug messages could then not be switched separately from those of the rest of the program. Returning a status from the functions is the other option, but then each caller would have to do its own reporting, and the header would have to change.

`SetControlCaption` has two gaps. If the control declares neither `text` nor `title`, both conditions fail and the function simply ends. The less obvious gap is a declared property that cannot be written. `QProgressBar` is a good example, because its `text` property is read-only. `hasProperty` says yes, `setProperty` returns false, and the present line ignores that result. I therefore put the write and the check of its result into one small helper, `writeDeclaredProperty`, and use it for `text`, `title` and `items`.

Take a `QProgressBar` named `loadBar` and the caption "Loading". Today the `text` branch is taken, the write fails, and the bar keeps its percentage with no message anywhere. With the helper the bar still looks the same, but a warning names the property `text`, the control with its class and object name, and the refused value. For a `QSlider`, which has neither property, the new final branch warns that the caption is dropped and quotes it.

`SetControlHint` needs a different check, because the return value of `setProperty` does not help there. For an undeclared name `setProperty` attaches a dynamic property and returns false, and nothing shows the value. This can happen because the lookup works on `QObject`, so a name may belong to a layout or a button group. I test for a declared `statusTip` first and warn if it is missing. The write itself stays unconditional, so such an object still gets its dynamic property and anything that reads it back gets the same value. Menus declare `statusTip` as widgets, so they cause no warning.

In `SetControlItems` the complete loss is the case without an `items` property and without direct child buttons, while there are texts to place. That gets a warning. A mere difference in counts is the documented behaviour of stopping at the shorter side, so it only gets a debug message with both numbers. With three buttons and two texts, the first two buttons are relabelled and the third keeps its text, both now and afterwards. The debug message, when enabled, reports 3 buttons and 2 texts. An empty list for a control without buttons loses nothing and produces no message, because both counts are 0.

In `FindControls` a null pointer has two causes, as the existing comment says: the name is unknown, or the control was deleted after the walk. The remedies differ, since the first points to a wrong name and the second to an index that should have been built again. The hash keeps the key when its `QPointer` becomes null, so `contains` tells the two cases apart. For the names "nameLabel nmeLabel" with only `nameLabel` on the form, the result is a list of one control today and remains so. The debug output additionally says that no control is named `nmeLabel`. The additional lookup happens only for names that are skipped.

The index can also hide a control. When a name occurs twice, the first object wins and the second never receives a text, which is puzzling when the second is the visible one. I report both objects at debug level. Names starting with `qt_` are left out, because Qt gives such names to the inner parts of its own widgets, for instance `qt_scrollarea_viewport`, and they repeat on any larger form. The condition for inserting a name remains the same, so the choice of the winner does not move.

The one visible effect for callers is new warning output in cases that were silent. If the program installs its own message handler, or a test treats warnings as failures, that output will arrive there, which still has to be checked. I stream the object pointer into the message, since Qt then prints the class and the object name, and the object name is what someone needs to find the faulty table row.

A test should capture messages and pin down a warning for a caption on a slider, for a caption on a progress bar, for a hint on a plain `QObject` and for item texts on a widget without buttons. It should also check that captions on an ordinary label cause no warning. With the debug level enabled, an unknown name and a deleted control should give different messages, while the returned list is the same as with it disabled. Exact wording is better left out of the checks, apart from the object name.

@@ -3,17 +3,35 @@
  * walks the form once and keeps one object per name, which FindControls then looks up for each
  * name of a list. The SetControl functions work out from the control's type and declared
  * properties where the text belongs.
+ *
+ * A text that no control will show is reported as a warning. Skipped names, repeated names and
+ * differing item counts can be intended and are reported as debug messages.
  */
 #include "app/languages/control_texts.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVariant>
 
 namespace {
+
+// Warnings are on by default. The debug messages have to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(controlTextsLog, "app.languages.controltexts", QtInfoMsg)
+
+// For a property the control declares. The write fails if the property is read-only, as the text
+// of a progress bar is, or if it cannot take a value of this type.
+void writeDeclaredProperty(QObject& control, const char* name, const QVariant& value)
+{
+    if (!control.setProperty(name, value)) {
+        qCWarning(controlTextsLog)
+            << "Property" << name << "of" << &control << "does not take" << value;
+    }
+}
 
 // Looks at declared properties only. The check matters because setProperty with an undeclared name
 // would just attach a dynamic property and show nothing.
@@ -48,8 +66,15 @@
     // earlier sibling.
     for (QObject* child : children) {
         const QString& name = child->objectName();
-        if (!name.isEmpty() && !byName_.contains(name)) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (!byName_.contains(name)) {
             byName_.insert(name, child);
+        } else if (!name.startsWith(QLatin1String("qt_"))) {
+            // Qt names inner parts of its own widgets with "qt_", and those repeat on any form.
+            qCDebug(controlTextsLog) << "Name" << name << "belongs to"
+                                     << byName_.value(name).data() << "already, ignoring" << child;
         }
     }
     for (const QObject* child : children) {
@@ -66,6 +91,11 @@
         // Null both for an unknown name and for a control deleted since the walk.
         if (QObject* control = index.byName_.value(name)) {
             controls.append(control);
+        } else if (index.byName_.contains(name)) {
+            // The name outlives its control in the index.
+            qCDebug(controlTextsLog) << "Control" << name << "was deleted after the form was walked";
+        } else {
+            qCDebug(controlTextsLog) << "No control is named" << name;
         }
     }
     return controls;
@@ -80,9 +110,12 @@
         return;
     }
     if (hasProperty(control, "text")) {
-        control.setProperty("text", caption);
+        writeDeclaredProperty(control, "text", caption);
     } else if (hasProperty(control, "title")) {
-        control.setProperty("title", caption);
+        writeDeclaredProperty(control, "title", caption);
+    } else {
+        qCWarning(controlTextsLog) << "Caption" << caption << "is dropped," << &control
+                                   << "has neither a text nor a title";
     }
 }
 
@@ -92,17 +125,30 @@
     if (auto* menu = qobject_cast<QMenu*>(&control)) {
         menu->menuAction()->setStatusTip(hint);
     }
+    // A layout or a button group can carry the name too. The hint then becomes a dynamic property
+    // that the status bar does not know.
+    if (!hasProperty(control, "statusTip")) {
+        qCWarning(controlTextsLog) << "Hint" << hint << "will not be shown," << &control
+                                   << "has no status tip";
+    }
     control.setProperty("statusTip", hint);
 }
 
 void SetControlItems(QObject& control, const QStringList& items)
 {
     if (hasProperty(control, "items")) {
-        control.setProperty("items", items);
+        writeDeclaredProperty(control, "items", items);
         return;
     }
     const QList<QAbstractButton*> buttons =
         control.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    if (buttons.isEmpty() && !items.isEmpty()) {
+        qCWarning(controlTextsLog) << "Item texts" << items << "are dropped," << &control
+                                   << "has neither items nor buttons of its own";
+    } else if (buttons.size() != items.size()) {
+        qCDebug(controlTextsLog) << &control << "has" << buttons.size() << "buttons for"
+                                 << items.size() << "item texts";
+    }
     // Stops at the shorter side: with three buttons and two texts, the third button keeps its
     // text.
     for (qsizetype index = 0; index < buttons.size() && index < items.size(); ++index) {
